The settings record's keys are spelled out separately for loading and for saving, and the counters are spelled out a third time. Nothing ties these lists together. A field added to one and forgotten in another compiles cleanly, and the learner's choice is then lost at the next start without any message. I want the record's keys declared once, with loading and saving both following that declaration. The counters' keys should be declared beside it in the same way. The settings file must stay as it is: same key names, same order, same value forms, and the same refusal for a folder name that CP932 cannot hold.

The settings record has 18 keys, and at present two functions each describe all of them in their own way. LoadSettings has one table of twelve numbers, another of three switches, two direct calls for FontName and spFontName, and a block of its own for PathSrc. SaveSettings has a braced list of 18 entries, each pairing a string literal with a value taken from s. SaveCounters then repeats three of those entries.

The danger lies in how these descriptions can drift apart. If someone adds a number to the loading table and forgets the save list, everything compiles, and the value simply never reaches the file. In the save list the key and the field are also written separately, as in {"YokoPos", n(s.YokoPos)}, so a slip that pairs "YokoPos" with s.TatePos is valid C++ as well. The loading tables avoid that second slip, because VELLARO_KEY makes the key and the member pointer from one name.

So I want to extend what VELLARO_KEY already does to the whole record. Each use gives a pair of a key name and a pointer to member. The obstacle is that the fields have four types, namely Cp932Text, std::int32_t, bool and std::filesystem::path, so one plain array cannot hold all the pairs. That is probably why the loading side has separate tables today.

A std::tuple built with std::make_tuple holds pairs of different types without trouble, and std::apply walks it in order at compile time. An array of std::variant over the four member pointer types would work too, but it needs a struct, a visitor and a run-time dispatch for something the compiler already knows. Keeping one table per type is not an option for saving, because the write order mixes the types: spFontSize is a number, spFontName is text, and PathSrc stands between FontColor and YokoSize.

The type of each field then decides how it is handled, through two small overload sets. ReadField calls ReadString, ReadInteger or ReadBool with the field's current value as the default, exactly as the loops and direct calls do now. ToStored gives the text for the file: std::to_string for numbers, "1" or "0" for switches, and the text itself for font names. A field of a type that has no suitable overload should stop the build, which is the right moment to learn about it.

PathSrc needs the most care, since it is the one field whose conversion can fail in both directions. On loading, a value that Cp932ToUtf8 cannot decode must leave the folder in memory alone, so the path overload of ReadField keeps the two nested conditions as they are. On saving, Utf8ToCp932 may give nullopt, and the VellaroError with its Japanese text has to be thrown before anything reaches the file.

That last guarantee currently comes from the check standing at the top of SaveSettings. With the check inside ToStored, it comes from the order of evaluation instead. StoredEntries converts all the values and returns the complete IniFile::Entries, and only then can ini.WriteStrings be called with it. If the folder is refused, the exception leaves during that conversion and the write never starts. I want the comment at the check to state this, because it is no longer obvious from the position of the code.

The counters get their own short tuple: Level, JavaReadCount and BasreadCount, in the order SaveCounters writes them today. Deriving them from the full list with a flag would need filtering at compile time for just three names. A separate tuple also means SaveCounters never converts PathSrc, so storing the counters keeps working when the folder in memory has a name that CP932 cannot hold. It does not fail for that reason today, and it must not begin to.

Take a record with spFontSize 12, Level 3 and SwSpeedRead false. Today the save list yields "12" under spFontSize as its first entry, "3" under Level and "0" under SwSpeedRead. With the tuple, ToStored picks the std::int32_t overload for the first two and the bool overload for the third, and gives the same three texts in the same positions. For a PathSrc whose last part is an emoji, which has no CP932 form, both versions throw the same message and write nothing.

Loading does change in one internal respect: the fields are read in the file's key order rather than texts first, then numbers, switches and the folder. This has no effect on the result, because each read uses only its own key and its own field as the default. With a file that holds only FontSize=14 and a record whose FontSize is 10, both versions set FontSize to 14 and leave the other 17 fields as they were. The write stays a single WriteStrings call for the whole record, so the reason given in the comment there still holds.

The startup code, the crash tests and the benchmark all use these functions through their present signatures, and those do not change. The tuples and helpers belong in an unnamed namespace, so that nothing new is exported. VELLARO_KEY can be undefined as soon as both tuples exist, since nothing after them needs it. The only new header is <tuple>, and <utility> stays for std::make_pair.

One limit remains: a field added to the struct but left out of the tuple is missed by loading and saving alike. A test that saves a record whose every field differs from the defaults, loads it into a default record and compares the two with the struct's own operator== would catch that, provided the new field gets a value there. I would also pin the exact key order in a freshly created file, and check that SaveCounters succeeds with an unencodable PathSrc while SaveSettings throws and leaves the file's bytes untouched.

@@ -1,5 +1,6 @@
 #include "settings/TEnvSettings.h"
 
+#include <tuple>
 #include <utility>
 
 #include "common/Cp932.h"
@@ -48,71 +49,81 @@
 // Each field bears the name of its key in the file.
 #define VELLARO_KEY(field) std::make_pair(#field, &TEnvSettings::field)
 
-void LoadSettings(const IniFile& ini, TEnvSettings& s) {
-    static constexpr std::pair<const char*, std::int32_t TEnvSettings::*> kNumbers[] = {
-        VELLARO_KEY(FontSize),      VELLARO_KEY(FontColor),     VELLARO_KEY(spFontSize),
-        VELLARO_KEY(YokoSize),      VELLARO_KEY(TateSize),      VELLARO_KEY(YokoPos),
-        VELLARO_KEY(TatePos),       VELLARO_KEY(Level),         VELLARO_KEY(LevelTextBas),
-        VELLARO_KEY(LevelTextJava), VELLARO_KEY(JavaReadCount), VELLARO_KEY(BasreadCount)};
-    static constexpr std::pair<const char*, bool TEnvSettings::*> kSwitches[] = {
-        VELLARO_KEY(SwSpeedRead), VELLARO_KEY(SwSpeedText), VELLARO_KEY(SpeedDisp)};
+namespace {
 
-    const std::string sec = kSettingsSection;
-    s.FontName = ini.ReadString(sec, "FontName", s.FontName);
-    s.spFontName = ini.ReadString(sec, "spFontName", s.spFontName);
-    for (const auto& [key, field] : kNumbers)
-        s.*field = ini.ReadInteger(sec, key, s.*field);
-    for (const auto& [key, field] : kSwitches)
-        s.*field = ini.ReadBool(sec, key, s.*field);
+// The keys of the whole record, in the order SaveSettings writes them.
+constexpr auto kRecordKeys = std::make_tuple(
+    VELLARO_KEY(spFontSize), VELLARO_KEY(spFontName), VELLARO_KEY(FontName), VELLARO_KEY(FontSize),
+    VELLARO_KEY(FontColor), VELLARO_KEY(PathSrc), VELLARO_KEY(YokoSize), VELLARO_KEY(TateSize),
+    VELLARO_KEY(YokoPos), VELLARO_KEY(TatePos), VELLARO_KEY(Level), VELLARO_KEY(LevelTextBas),
+    VELLARO_KEY(LevelTextJava), VELLARO_KEY(JavaReadCount), VELLARO_KEY(BasreadCount),
+    VELLARO_KEY(SwSpeedRead), VELLARO_KEY(SwSpeedText), VELLARO_KEY(SpeedDisp));
+// The keys of the counters, in the order SaveCounters writes them.
+constexpr auto kCounterKeys =
+    std::make_tuple(VELLARO_KEY(Level), VELLARO_KEY(JavaReadCount), VELLARO_KEY(BasreadCount));
+
+#undef VELLARO_KEY
+
+// Reads one field as its type asks for; without a usable value the field stays as it is.
+void ReadField(const IniFile& ini, const char* key, Cp932Text& field) {
+    field = ini.ReadString(kSettingsSection, key, field);
+}
+void ReadField(const IniFile& ini, const char* key, std::int32_t& field) {
+    field = ini.ReadInteger(kSettingsSection, key, field);
+}
+void ReadField(const IniFile& ini, const char* key, bool& field) {
+    field = ini.ReadBool(kSettingsSection, key, field);
+}
+void ReadField(const IniFile& ini, const char* key, std::filesystem::path& field) {
     // The file holds the folder in CP932; a value that does not decode (a damaged or foreign
     // file) would name a folder that does not exist, so the folder in memory is kept.
-    if (const auto raw = ini.ReadRaw(sec, "PathSrc")) {
+    if (const auto raw = ini.ReadRaw(kSettingsSection, key)) {
         if (const auto utf8 = Cp932ToUtf8(*raw))
-            s.PathSrc = Utf8ToPath(*utf8);
+            field = Utf8ToPath(*utf8);
     }
 }
 
-#undef VELLARO_KEY
-
-void SaveSettings(IniFile& ini, const TEnvSettings& s) {
-    // Checked before any key is written: a folder name that CP932 cannot hold would be stored
-    // garbled and name another folder at the next start.
-    const std::string folder = PathToUtf8(s.PathSrc);
+// A field's value as the file holds it.
+Cp932Text ToStored(const Cp932Text& value) { return value; }
+Cp932Text ToStored(std::int32_t value) { return Cp932Text(std::to_string(value)); }
+Cp932Text ToStored(bool value) { return Cp932Text(value ? "1" : "0"); }
+Cp932Text ToStored(const std::filesystem::path& value) {
+    // Checked while the values are gathered, before any key is written: a folder name that CP932
+    // cannot hold would be stored garbled and name another folder at the next start.
+    const std::string folder = PathToUtf8(value);
     const auto pathSrc = Utf8ToCp932(folder);
     if (!pathSrc)
         throw VellaroError("ソースパス「" + folder +
                            "」には設定ファイルに保存できない文字が含まれています。"
                            "別のフォルダを選んでください。");
 
+    return *pathSrc;
+}
+
+// The given keys with the record's values, in the order of the keys.
+template <typename Keys>
+IniFile::Entries StoredEntries(const Keys& keys, const TEnvSettings& s) {
+    const auto entries = [&s](const auto&... key) {
+        return IniFile::Entries{{key.first, ToStored(s.*key.second)}...};
+    };
+    return std::apply(entries, keys);
+}
+
+} // namespace
+
+void LoadSettings(const IniFile& ini, TEnvSettings& s) {
+    const auto read = [&](const auto&... key) { (ReadField(ini, key.first, s.*key.second), ...); };
+    std::apply(read, kRecordKeys);
+}
+
+void SaveSettings(IniFile& ini, const TEnvSettings& s) {
     // One replacement of the file for the whole record: a kill or a full disk never leaves a
     // file that mixes this store with the one before.
-    const auto n = [](std::int32_t v) { return Cp932Text(std::to_string(v)); };
-    const auto b = [](bool v) { return Cp932Text(v ? "1" : "0"); };
-    ini.WriteStrings(kSettingsSection, {{"spFontSize", n(s.spFontSize)},
-                                        {"spFontName", s.spFontName},
-                                        {"FontName", s.FontName},
-                                        {"FontSize", n(s.FontSize)},
-                                        {"FontColor", n(s.FontColor)},
-                                        {"PathSrc", *pathSrc},
-                                        {"YokoSize", n(s.YokoSize)},
-                                        {"TateSize", n(s.TateSize)},
-                                        {"YokoPos", n(s.YokoPos)},
-                                        {"TatePos", n(s.TatePos)},
-                                        {"Level", n(s.Level)},
-                                        {"LevelTextBas", n(s.LevelTextBas)},
-                                        {"LevelTextJava", n(s.LevelTextJava)},
-                                        {"JavaReadCount", n(s.JavaReadCount)},
-                                        {"BasreadCount", n(s.BasreadCount)},
-                                        {"SwSpeedRead", b(s.SwSpeedRead)},
-                                        {"SwSpeedText", b(s.SwSpeedText)},
-                                        {"SpeedDisp", b(s.SpeedDisp)}});
+    ini.WriteStrings(kSettingsSection, StoredEntries(kRecordKeys, s));
 }
 
 void SaveCounters(IniFile& ini, const TEnvSettings& s) {
-    const auto n = [](std::int32_t v) { return Cp932Text(std::to_string(v)); };
-    ini.WriteStrings(kSettingsSection, {{"Level", n(s.Level)},
-                                        {"JavaReadCount", n(s.JavaReadCount)},
-                                        {"BasreadCount", n(s.BasreadCount)}});
+    ini.WriteStrings(kSettingsSection, StoredEntries(kCounterKeys, s));
 }
 
 } // namespace vellaro
